The Output bar test for worker text claims that the text arrives whole and in order, yet it compares just the first and the last numbered line. A lost line makes it spin forever instead of failing. It also runs one worker on its own, so text landing in the wrong pane would go unnoticed. Please make the test check every line and fail within a bounded time. Also cover two workers writing to different panes at once, and three-byte and four-byte characters that reach a pane one byte at a time. Existing checks must lose none of their strength.

The name WorkerTextArrivesWholeAndInOrder promises more than the test verifies. After the flood, it compares block 0 with "0" and block lines - 1 with the last number. The 19998 lines between them are covered only by the block count, so their content and their order are never looked at.

A swap shows the gap. Suppose the numbers 1 and 2 change places on the way to the pane. The block count is still 20001, block 0 still reads "0" and block 19999 still reads "19999", so the present checks pass. When every block is compared with its own expected line, block 1 reads "2" where "1" is expected, and the test fails at line 1.

The second weakness is the wait. The loop calls QApplication::processEvents for as long as blockCount() is at most lines. If a single line is lost, the document ends at 20000 blocks, the condition 20000 <= 20000 stays true, and the loop never ends. The fault this test exists to catch would therefore appear as a hung test run rather than as a failed expectation.

With a bounded wait, the same loss gives a proper failure. The wait gives up after 30000 milliseconds and reports that 19999 of 20000 lines arrived. The limit is generous on purpose, because the worker runs at low priority and a loaded machine may be slow. A healthy run returns as soon as the last newline is applied, so the limit costs nothing in the normal case.

For the wait I use QTest::qWaitFor, since QTest is already included here. I could keep the hand-written loop and add an elapsed timer to its condition, but that would still need a separate check afterwards to learn which of the two conditions ended it. qWaitFor returns exactly that answer. It also sleeps briefly between rounds, so it does not burn a core while the worker is still posting. Once the loop is gone, nothing in this file names QApplication, so its include can go as well.

The waiting and the comparison belong in one helper, expectLinesArrive, because the new case needs the same two steps for each of its panes. It takes the pane and the full list of expected lines, and it stops at the first block that differs. Comparing the whole text in one expectation would be shorter, but a failure would then print two texts of 20000 lines each, and the first wrong line would be hard to find in them.

The helper also has to notice surplus text. Every posted line ends in a newline, so n lines give n + 1 blocks, and the last block is empty. I therefore check the exact block count after the walk, and I check that the block after the last expected line is empty. A duplicated line at the end would pass a simple "more than n blocks" condition, but it fails the exact count. If the surplus were still waiting in the queue, the existing check that the queue is empty would catch it.

The next gap is routing. A single job with a single queue cannot show that text goes to the right pane when two jobs are active. COutputBar hands out queues by output kind, and a mistake in that mapping would matter most when a user tool and a project build write at the same time. The new case therefore starts one FloodJob for the tool pane and one for the Project pane, which also puts a made pane and a fixed pane side by side.

Plain numbers would not be enough for that case, because both jobs would post the same lines and a stray one could look right. FloodJob::start therefore takes a tag that follows the number on each line. The tag defaults to an empty string, so the existing call start(lines) still posts "0", "1" and so on, and its expectations keep their meaning. The worker lambda captures the tag by value, because the argument may no longer exist when the thread runs.

Each tag is a blank and one two-byte character. With 5000 lines, the digits take 18890 bytes, and the blank, the character and the newline add 20000 more. Each job thus posts 38890 bytes, while the bar appends at most 16 * 1024 bytes per turn of the event loop. The text must arrive in at least three slices, and a slice may end inside a character. I do not claim that one always does, since the batching depends on timing.

The existing test calls job.wait() before it handles any events, so all the text is already queued by the time the pane receives its first piece. That is worth keeping as its own situation. In the new case I leave the wait out, so that events can be handled while the workers are still posting. The last line can be in the pane only after its job has posted everything, which makes the check for an empty queue safe without joining first. The jobs are declared after the bar, so they are destroyed before it, and a COutputJob waits for its worker on destruction.

Because a cut inside a character cannot be forced through the workers, I pin it down directly on the pane. COutputPane::appendOutput is documented to accept bytes cut anywhere and to hold back an unfinished character. Feeding it a euro sign and an emoji one byte per call is the hardest form of that promise: the unfinished part has to grow over two calls for the three-byte character and over three calls for the four-byte one.

For that input, the nine bytes "\xE2\x82\xAC \xF0\x9F\x98\x80\n" arrive in nine calls, and the pane must hold the same text as decoding all nine bytes at once. If the pane kept only one pending byte, or decoded each call on its own, replacement characters would appear and the comparison would fail. I leave out a carriage return split from its line feed, because the declared behaviour speaks of characters and I do not want to fix a result that it does not state.

None of this touches the program itself, so the expectations have to follow from what the classes already promise: text appended in order, queues bound to one kind, and unfinished characters held back. The one thing still to be checked is the Qt version the build uses, because qWaitFor needs 5.10 or later. That is probably satisfied already, and if it is not, the compiler will say so at once.

@@ -1,16 +1,17 @@
-// The Output window's panes: appending, reading references, and text arriving from a worker.
+// The Output window's panes: appending, reading references, and text arriving from workers.
 #include "runner/OutputJob.h"
 #include "runner/OutputLine.h"
 #include "runner/ui/OutputBar.h"
 #include "runner/ui/OutputPane.h"
 
-#include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace zephyrum;
@@ -32,6 +33,17 @@
     pane.appendOutput("\xA9t\xC3\xA9\n");
     EXPECT_EQ(pane.toPlainText(), QString::fromUtf8("first line\nsecond \xC3\xA9t\xC3\xA9\n"));
     EXPECT_EQ(pane.textCursor().selectedText(), QStringLiteral("first"));
+}
+
+// Output may be cut anywhere, in the worst case after each byte. The euro sign has three bytes and
+// the emoji four, so their unfinished starts have to be kept over several calls.
+TEST(OutputPane, CharactersArrivingByteByByteAreJoined)
+{
+    COutputPane pane;
+    const std::string text = "\xE2\x82\xAC \xF0\x9F\x98\x80\n";
+    for (char byte : text)
+        pane.appendOutput(std::string_view(&byte, 1));
+    EXPECT_EQ(pane.toPlainText(), QString::fromStdString(text));
 }
 
 TEST(OutputPane, ReferencesOpenAndStepThroughTheLines)
@@ -83,17 +95,43 @@
 class FloodJob : public COutputJob {
 public:
     // The lambda runs on the worker and posts one numbered line per iteration, each as its own
-    // small text.
-    bool start(int lines)
+    // small text. The tag follows the number and tells the lines of one job from another's.
+    bool start(int lines, const std::string &tag = {})
     {
         return startWorker(
-            [this, lines] {
+            [this, lines, tag] {
                 for (int i = 0; i < lines; ++i)
-                    post(std::to_string(i) + "\n");
+                    post(std::to_string(i) + tag + "\n");
             },
             true);
     }
 };
+
+// The lines that a FloodJob started with the same arguments posts.
+QStringList floodLines(int lines, const std::string &tag = {})
+{
+    QStringList result;
+    for (int i = 0; i < lines; ++i)
+        result.append(QString::fromStdString(std::to_string(i) + tag));
+    return result;
+}
+
+// Handles events until the pane has as many lines as expected, then compares each of them. Every
+// line ends in "\n", so n lines give n + 1 blocks, the last one empty. A lost line fails the wait
+// after 30 seconds.
+void expectLinesArrive(const COutputPane &pane, const QStringList &expected)
+{
+    const QTextDocument *doc = pane.document();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->blockCount() > expected.size(); }, 30000))
+        << doc->blockCount() - 1 << " of " << expected.size() << " lines arrived";
+    QTextBlock block = doc->firstBlock();
+    for (const QString &line : expected) {
+        ASSERT_EQ(block.text(), line) << "at line " << block.blockNumber();
+        block = block.next();
+    }
+    EXPECT_TRUE(block.text().isEmpty());
+    EXPECT_EQ(doc->blockCount(), expected.size() + 1);
+}
 
 } // namespace
 
@@ -115,15 +153,32 @@
     job.setQueue(bar.makeQueue(kOutputTool + 4));
     const int lines = 20000;
     ASSERT_TRUE(job.start(lines));
-    // wait() covers only the worker; the text reaches the pane through queued events, hence the
-    // processEvents loop.
+    // wait() covers only the worker; the text reaches the pane through queued events, so its
+    // arrival is awaited separately.
     job.wait();
     COutputPane *pane = bar.pane(kOutputTool + 4);
-    // 20000 lines, each ending in "\n", give 20001 blocks, so the loop runs until the last line's
-    // newline has been applied.
-    while (pane->document()->blockCount() <= lines)
-        QApplication::processEvents();
-    EXPECT_EQ(pane->document()->findBlockByNumber(0).text(), QStringLiteral("0"));
-    EXPECT_EQ(pane->document()->findBlockByNumber(lines - 1).text(), QString::number(lines - 1));
+    expectLinesArrive(*pane, floodLines(lines));
     EXPECT_TRUE(job.queue()->empty());
 }
+
+// Each job marks its lines with its own tag, so a line that lands in the other pane is noticed.
+// The tags hold a two-byte character, which the end of a slice may cut in two.
+TEST(OutputBar, WorkersRunningAtOnceKeepToTheirOwnPanes)
+{
+    COutputBar bar;
+    bar.makeToolPane(4, QStringLiteral("Lint"));
+    FloodJob lintJob;
+    FloodJob projectJob;
+    lintJob.setQueue(bar.makeQueue(kOutputTool + 4));
+    projectJob.setQueue(bar.makeQueue(kOutputProject));
+    const int lines = 5000;
+    const std::string lintTag = " \xC3\xA9";
+    const std::string projectTag = " \xC3\xBC";
+    ASSERT_TRUE(lintJob.start(lines, lintTag));
+    ASSERT_TRUE(projectJob.start(lines, projectTag));
+    // No wait() first: the bar may take text while the workers are still posting.
+    expectLinesArrive(*bar.pane(kOutputTool + 4), floodLines(lines, lintTag));
+    expectLinesArrive(*bar.pane(kOutputProject), floodLines(lines, projectTag));
+    EXPECT_TRUE(lintJob.queue()->empty());
+    EXPECT_TRUE(projectJob.queue()->empty());
+}
